On the touch prompt, the only thing behind the hand symbol is a tinted circle that grows and fades until it is fully transparent. At the end of each fade the hand stands on the bare panel, just when the prompt should be drawing attention to the key. Please keep a tinted backdrop visible behind the hand throughout the animation. The existing pulse should keep its size, fade and timing, and the spacing above the title should not move. It is fine for the middle of the icon to look slightly stronger at rest.

The touch prompt's icon is a zstack of two layers: a circle in the accent colour and the hand.tap.fill image on top of it. The circle is the only backdrop, and it is also the part that moves. Its scale and its opacity both depend on pulsing, which is read from scope.state().isPulsing. When the flag is false the circle has scale 1.0 and opacity 0.6, and when it is true the circle has scale 1.2 and opacity 0.

The weakness follows from that target opacity of 0. The animation is easeInOut(1.5) with repeatForever(true), so the circle runs out for 1.5 seconds and back for 1.5 seconds. Once in every 3 seconds it reaches full transparency, and around that moment it is very faint because the easing slows down there. The hand then has nothing behind it, so a panel that asks the user to act loses much of its emphasis at regular intervals.

I want to separate the two jobs that the single circle does now. The moving circle should remain the pulse, with its present values, and a second circle that does not depend on pulsing should be the backdrop. The second circle gets a fixed scale of 1.0 and a fixed opacity of 1.0, so the flag has no influence on it. A layer whose values are equal on both sides of a state change gives the animation nothing to interpolate, so it should hold still while the other circle moves.

The simplest alternative is to raise the far end of the fade from 0 to something like 0.2. That would keep some tint on screen, but it would also change the pulse itself. A circle that grows to 96 points and never disappears reads as a disc changing size, while one that fades out reads as a signal spreading from the hand. Any floor I chose would be either too weak as a backdrop or too strong for the fade. Another alternative is a second flag with its own animation, but a circle that stays still needs no state, and State is declared outside this file anyway.

The size of the steady circle matters for layout. I choose a diameter of 64 points, inside the 80 points of the pulsing circle, which leaves a margin of 8 points all round. The pulsing circle keeps its 80 by 80 frame and remains the larger of the two, so the stack should measure the same as before, and the bottom padding of 16 still separates it from the title. A steady circle wider than 80 points would push the title down. One of exactly 80 points would coincide with the pulse at rest and hide the moment when the pulse starts to move outwards.

The values show the difference. With isPulsing false, the present icon has one circle of 80 points whose colour alpha of 0.15 is multiplied by opacity 0.6, which gives an effective 0.09. With the new lines that circle is unchanged, and the steady one adds 0.15 over the inner 64 points, so the middle comes to about 0.23 where the two overlap. The icon is therefore slightly stronger in the centre at rest, which the request accepts.

With isPulsing true and the animation at its far end, the present circle is scaled to 96 points and has opacity 0, so its effective alpha is 0 and only the hand is drawn. With the new lines the pulsing circle is in exactly the same condition, but the 64-point circle still shows at 0.15 behind the hand. Between the two ends the backdrop never drops below that value, because nothing in the steady circle reads the flag.

Both circles need the same shape, the same accent colour at alpha 0.15, a square frame and accessibilityHidden. I put that chain into one local helper, accentCircle, which takes the diameter, the scale and the opacity, and I apply the modifiers in the same order as now. It matters that the helper hides the element itself. The new circle is pure decoration, and a screen reader should not find an additional unnamed item in front of the title. The two diameters become named constants, because the reason for their relation deserves a comment.

The handlers for appearance and leaving keep their code. Setting the flag inside withAnimation and clearing it inside withoutAnimation is still what starts the pulse afresh each time. Their comments do need attention, though, because they speak of "the circle" as if there were only one. After the change, a flag left true would make only the pulsing circle invisible while the steady one still showed, and the comments have to say which circle they mean.

A test that can inspect the element tree should evaluate the body with isPulsing false and with isPulsing true. It should pin that the 64-point circle has scale 1.0 and opacity 1.0 in both cases, that the 80-point circle goes from 1.0 and 0.6 to 1.2 and 0, and that both are hidden from accessibility. If snapshot references of this panel exist, they would probably need renewing, since the middle of the icon is meant to look different; that still has to be checked. The motion itself is best judged by eye on a running panel, in both light and dark appearance.

@@ -2,7 +2,8 @@
  * Draws the panels for the times when the ceremony waits: for a key to be plugged in, for the key
  * to finish its work, or for a touch. Each body gathers its localised elements and hands them to
  * panelBody for the common padding. Only the touch panel declares state of its own, a flag that
- * drives its pulse and is set on appearance and cleared on leaving.
+ * drives its pulse and is set on appearance and cleared on leaving. The pulse runs around a steady
+ * circle that does not depend on the flag, so the hand symbol always has a backdrop.
  */
 #include <OrvexSDKKit/passkeys/panels/ProgressPanels.h>
 
@@ -14,6 +15,11 @@
 using passkeys::detail::panelBody;
 
 namespace {
+
+// Diameters in points of the two circles behind the touch symbol. The pulsing one is the larger, so
+// it alone sets the size of the icon; the steady one leaves a margin of 8 points inside it.
+constexpr double kPulsingCircleDiameter = 80.0;
+constexpr double kSteadyCircleDiameter = 64.0;
 
 std::string localized(const char* key) { return VXVavaVivBundleHelper::localizedText(key); }
 
@@ -27,6 +33,16 @@
         .foreground(ui::Foreground::secondary())
         .multilineTextAlignment(ui::TextAlignment::center)
         .accessibilityIdentifier(identifier);
+}
+
+// A lightly tinted circle for the backdrop of the touch symbol. It is decoration only, so it is
+// hidden from accessibility.
+ui::Element accentCircle(double diameter, double scale, double opacity) {
+    return ui::shape(ui::Shape::circle(), platform::Color::controlAccent()->withAlphaComponent(0.15))
+        .frame(diameter, diameter)
+        .scaleEffect(scale)
+        .opacity(opacity)
+        .accessibilityHidden();
 }
 
 }  // namespace
@@ -59,23 +75,24 @@
 ui::Element FidoUI::TouchPromptPanel::body(ui::Scope<State>& scope) const {
     const bool pulsing = scope.state().isPulsing;
     auto handle = scope.handle();
-    // The first pass draws the circle at rest, scale 1.0 and opacity 0.6. Setting the flag inside
-    // the animation makes it run to 1.2 and 0, 1.5 seconds each way, so it grows from 80 to 96
-    // points as it fades.
+    // The first pass draws the pulsing circle at rest, scale 1.0 and opacity 0.6. Setting the flag
+    // inside the animation makes it run to 1.2 and 0, 1.5 seconds each way, so it grows from 80 to
+    // 96 points as it fades. The steady circle has the same values on every pass and stays still.
     scope.onAppear([handle] {
         ui::withAnimation(ui::Animation::easeInOut(1.5).repeatForever(true),
                           [&] { handle.update([](State& state) { state.isPulsing = true; }); });
     });
     // Clearing the flag gives the next appearance a change from false to true to animate; left
-    // true, the circle would stay invisible at opacity 0.
+    // true, the pulsing circle would stay invisible at opacity 0 and only the steady one would show.
     scope.onDisappear(
         [handle] { ui::withoutAnimation([&] { handle.update([](State& state) { state.isPulsing = false; }); }); });
+    const double pulseScale = pulsing ? 1.2 : 1.0;
+    const double pulseOpacity = pulsing ? 0.0 : 0.6;
+    // Back to front: the pulse, the steady circle, the hand. The steady circle keeps a tint behind
+    // the hand at the moment when the pulse has faded out completely.
     auto icon = ui::zstack(
-                    {ui::shape(ui::Shape::circle(), platform::Color::controlAccent()->withAlphaComponent(0.15))
-                         .frame(80.0, 80.0)
-                         .scaleEffect(pulsing ? 1.2 : 1.0)
-                         .opacity(pulsing ? 0 : 0.6)
-                         .accessibilityHidden(),
+                    {accentCircle(kPulsingCircleDiameter, pulseScale, pulseOpacity),
+                     accentCircle(kSteadyCircleDiameter, 1.0, 1.0),
                      ui::image("hand.tap.fill").font(36).foreground(ui::Foreground::tint()).accessibilityHidden()})
                     .padding(ui::Edge::bottom, 16);
     // Copied so that the button's closure owns the action and does not capture `this`, as the
